The player tests only cover one map file missing from the game at a time. They do not pin down what the user sees when two map files are missing at once, when a map file is present but damaged, or when a later start meets a warning that has already been shown. A change could give the user a stack of boxes, or call a damaged file missing, and these tests would still pass. Please cover those cases for the message boxes, and two missing maps for the headless player's stderr output. The existing checks must stay.

The present tests of map warnings each have exactly one thing wrong with the game. The box test removes a single map file and expects one entry in `boxes_.shown`. The headless test makes `tree.map` name one map that has no file, 999, and looks for one line on stderr. With one warning, a player that opens a box per warning looks the same as a player that opens one box for them all.

The sink is meant to behave differently from that. `TZelvoMessageBoxWarningSink` promises one box for all the warnings of a load, each text shown once, and `ForgetShown` to start over as for a game opened anew. The map tree promises that a top-level file which is corrupt warns and stays in the tree unloaded, as a missing one does. These promises are what the user notices when a game folder is damaged, so they should be checked from a real start of the player.

I need a convenient way to make a game with several faults. Removing files, as the box test does, depends on which maps the bundled game holds and on directory order. The headless test already has the better technique. It raises the byte at offset 32 of `tree.map` by one and appends the new ID as a little-endian int32. That block is written for one ID and sits inside one test, so I move it into the fixture as `addToTree`, which takes a list of IDs.

Suppose byte 32 holds 3. The present block turns it into 4 and appends E7 03 00 00, which is 999. With `addToTree({998, 999})` the byte becomes 5, and E6 03 00 00 followed by E7 03 00 00 goes on the end. For a list of one ID the result is the same as today, so the technique the headless test relies on does not change. The check that the file has at least 36 bytes moves along with it.

`addToTree` also asserts that no file exists yet for each ID. The present test takes it for granted that the bundled game has no map 999, and I am adding 998, which probably does not exist either. If the bundled game ever gains such a map, the assertion names the ID at once, instead of a later check failing over a warning that never came. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second thing to share is the start with the sink installed. The box test sets the sink, builds a `THeadlessPlayer`, starts it, and restores the default before it checks anything. That order matters, because a failed check must not leave the sink in place for later tests. I keep the order in `startWithBoxes`, including building the player after the sink is set. I prefer that to passing a player in, because a player built earlier could conceivably pick up the default sink, and then the existing test would no longer start under the same conditions.

The sink itself becomes a fixture member, `sink_`, with the same caption, "RunZelvo3". Several starts within one test can then share it, which the repeat case needs: a new sink per start would have an empty memory and the second start would prove nothing. Each test still gets its own sink, because the fixture object is made anew for every test, so nothing shown in one test can silence a box in another.

The first new case names 998 and 999 in the tree and writes neither file. A sink that opened a box per warning would leave two entries in `boxes_.shown`, while the expected result is one entry of kind `Warning` with only an OK button. The text must hold the full message for each of the two files exactly once, which I check by comparing `find` with `rfind` and ruling out `npos`. With only 999 missing, both kinds of sink would leave one entry, which is why the present input cannot tell them apart.

I do not compare the whole text of that box. How the messages are joined is a matter of layout, and a test of what the player reports should not fail because a separator changed. I also leave out the limit of `kListed`, which is 10 names per box. It concerns how a long list is cut, and a start that reads the folder more than once is a poor place to examine it.

The damaged case adds 999 to the tree and then writes a file of three bytes, 1, 2 and 3, at its path. No valid map record fits in three bytes, so the load has to refuse it. I expect one warning box that contains the file's path and does not contain が存在しません. The second check is the important one, since telling the user that a file is gone while it is lying in the folder sends them looking for the wrong problem. The exact reason is left open, because it probably comes from the reader's error text.

I use an added map for this rather than cutting one of the game's own. A bundled map may be the one the player starts on, and then the test would also depend on how the first game state copes with an unloaded map. Nothing in the bundled game should lead to 999, so the start has only the warning to deal with. `startWithBoxes` expects the start to succeed, so each of these cases also checks that a faulty map does not stop the player.

The repeat case runs three starts against one sink. The first start meets 999 and gives one box. Then 998 is added, and the second start must give a second box that names 998 and leaves 999 out, because that one has been shown already. After `ForgetShown`, the third start must give a third box that names both again. Adding a fresh fault for the second start is stronger than repeating the same folder, since it shows that old texts are held back without new ones being lost.

For the headless player I extend the existing test instead of writing another. Its tree now names both 998 and 999, and the same pair of checks runs for each expected line: the first and last positions are equal, and the line is found. The line for 999 is still checked exactly as before, with its newline, and the check that no box appears stays. That newline matters more with two warnings, because it shows that each one ends its own line.

The file's opening comment speaks of a map file missing, so it has to mention damaged ones and the plural too. `<vector>` is used directly by the fixture now, so I include it by name. No player code changes. What still has to be confirmed is that the suite passes as a whole, above all that the several reads of the folder within one start really add no second box when two maps are missing.

@@ -1,5 +1,6 @@
-// What the player tells the user when something is off: no game where it looked, a map file
-// missing from the bundled game, a start that fails. Every box goes to a recorder that answers.
+// What the player tells the user when something is off: no game where it looked, map files
+// missing from the bundled game or damaged, a start that fails. Every box goes to a recorder
+// that answers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/EtcStringStream.h"
 #include "model/ZelvoMapTreeControl.h"
@@ -39,8 +41,40 @@
  protected:
   void copyGame(const fs::path& to) { CopyDefaultGame(to); }
 
+  fs::path mapFile(int32_t id) { return start_.path() / "Default" / "Maps" / (std::to_string(id) + ".map"); }
+  // The warning about a map file that is not there.
+  std::string missingText(int32_t id) { return mapFile(id).string() + "が存在しません"; }
+
+  // Makes the tree.map of the game in Default name more top-level maps. No file is written for
+  // them, so each one is missing until the test writes it.
+  void addToTree(const std::vector<int32_t>& ids) {
+    const fs::path tree = start_.path() / "Default" / "Maps" / "tree.map";
+    std::vector<uint8_t> bytes = test::readFile(tree);
+    ASSERT_GE(bytes.size(), 36u);
+    for (const int32_t id : ids) {
+      ASSERT_FALSE(fs::exists(mapFile(id))) << id;
+      // The count of maps starts at byte 32, and their IDs end the file.
+      bytes[32] += 1;
+      const std::vector<uint8_t> raw = test::Bytes().i32(id).vec();
+      bytes.insert(bytes.end(), raw.begin(), raw.end());
+    }
+    test::writeFile(tree, bytes);
+  }
+
+  // Starts a player whose warnings go to message boxes. The sink is set only around Start and
+  // cleared before the first check, so a failed check cannot leave it in place for later tests.
+  void startWithBoxes() {
+    SetDefaultWarningSink(sink_);
+    THeadlessPlayer player;
+    const bool started = player.Start(start_.path());
+    SetDefaultWarningSink(nullptr);
+    EXPECT_TRUE(started) << player.Form().Failure();
+  }
+
   test::TempDir start_;
   MessageBoxRecorder boxes_;
+  // One for the whole test, so that it remembers its texts from one start to the next.
+  std::shared_ptr<TZelvoMessageBoxWarningSink> sink_ = std::make_shared<TZelvoMessageBoxWarningSink>("RunZelvo3");
 };
 
 // arrange lays out the start folder before the player starts. lookedIn names the folder that the
@@ -120,13 +154,7 @@
     if (entry.path().extension() == ".map" && entry.path().filename() != "tree.map") missing = entry.path();
   ASSERT_FALSE(missing.empty());
   fs::remove(missing);
-  // The message-box sink is set only around Start and cleared before the first assertion, so a
-  // failed check cannot leave it in place for later tests.
-  SetDefaultWarningSink(std::make_shared<TZelvoMessageBoxWarningSink>("RunZelvo3"));
-  THeadlessPlayer player;
-  const bool started = player.Start(start_.path());
-  SetDefaultWarningSink(nullptr);
-  EXPECT_TRUE(started) << player.Form().Failure();
+  startWithBoxes();
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].kind, MessageKind::Warning);
   EXPECT_EQ(boxes_.shown[0].buttons, std::vector<MessageAnswer>{MessageAnswer::Ok});
@@ -135,28 +163,67 @@
   EXPECT_EQ(boxes_.shown[0].caption, "RunZelvo3");
 }
 
-// With no message-box sink set, the warning reaches stderr only, and no box appears.
+// Two maps missing at once still make one box, which names each file once.
+TEST_F(PlayerWarnings, TwoMissingMapFilesShareOneWarningBox) {
+  copyGame(start_.path() / "Default");
+  ASSERT_NO_FATAL_FAILURE(addToTree({998, 999}));
+  startWithBoxes();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].kind, MessageKind::Warning);
+  EXPECT_EQ(boxes_.shown[0].buttons, std::vector<MessageAnswer>{MessageAnswer::Ok});
+  const std::string& text = boxes_.shown[0].text;
+  for (const int32_t id : {998, 999}) {
+    EXPECT_NE(text.find(missingText(id)), std::string::npos) << text;
+    EXPECT_EQ(text.find(missingText(id)), text.rfind(missingText(id))) << text;
+  }
+}
+
+// A map file that is there but cut short is named in a warning, and not called missing.
+TEST_F(PlayerWarnings, ADamagedMapFileIsNotCalledMissing) {
+  copyGame(start_.path() / "Default");
+  ASSERT_NO_FATAL_FAILURE(addToTree({999}));
+  test::writeFile(mapFile(999), {1, 2, 3});
+  startWithBoxes();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].kind, MessageKind::Warning);
+  const std::string& text = boxes_.shown[0].text;
+  EXPECT_NE(text.find(mapFile(999).string()), std::string::npos) << text;
+  EXPECT_EQ(text.find("が存在しません"), std::string::npos) << text;
+}
+
+// A later start shows only what is new, until the sink forgets what it has shown.
+TEST_F(PlayerWarnings, ALaterStartShowsOnlyNewWarningsUntilTheSinkForgets) {
+  copyGame(start_.path() / "Default");
+  ASSERT_NO_FATAL_FAILURE(addToTree({999}));
+  startWithBoxes();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(addToTree({998}));
+  startWithBoxes();
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_NE(boxes_.shown[1].text.find(missingText(998)), std::string::npos) << boxes_.shown[1].text;
+  EXPECT_EQ(boxes_.shown[1].text.find(missingText(999)), std::string::npos) << boxes_.shown[1].text;
+  sink_->ForgetShown();
+  startWithBoxes();
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  for (const int32_t id : {998, 999})
+    EXPECT_NE(boxes_.shown[2].text.find(missingText(id)), std::string::npos) << boxes_.shown[2].text;
+}
+
+// With no message-box sink set, the warnings reach stderr only, a line each, and no box appears.
 TEST_F(PlayerWarnings, TheHeadlessPlayerWritesAMissingMapToStderrOnce) {
   copyGame(start_.path() / "Default");
-  fs::path missing = start_.path() / "Default" / "Maps" / "tree.map";
-  // A second top-level map the tree names but the folder lacks.
-  {
-    std::vector<uint8_t> bytes = test::readFile(missing);
-    ASSERT_GE(bytes.size(), 36u);
-    bytes[32] += 1;
-    const std::vector<uint8_t> id = test::Bytes().i32(999).vec();
-    bytes.insert(bytes.end(), id.begin(), id.end());
-    test::writeFile(missing, bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(addToTree({998, 999}));
   testing::internal::CaptureStderr();
   THeadlessPlayer player;
   EXPECT_TRUE(player.Start(start_.path()));
   const std::string err = testing::internal::GetCapturedStderr();
-  const std::string line = (start_.path() / "Default" / "Maps" / "999.map").string() + "が存在しません\n";
-  // Equal first and last positions mean the line occurs at most once. The next check makes it
-  // exactly once.
-  EXPECT_EQ(err.find(line), err.rfind(line)) << err;
-  EXPECT_NE(err.find(line), std::string::npos) << err;
+  for (const int32_t id : {998, 999}) {
+    const std::string line = missingText(id) + "\n";
+    // Equal first and last positions mean the line occurs at most once. The next check makes it
+    // exactly once.
+    EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+  }
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
